Every test where the Z export must fail first sells the full day on the emulated printer: forms and totalizers named, three coupons, two receipts. Those tests check a refusal and use none of the day's figures, so most of that setup is wasted on every run. Make the setup of the failing-export tests much cheaper, with every existing check kept and the full-day tests still running on the full day. The suite should also show that the smaller day exports normally when nothing is wrong, so that a refusal cannot come from the day itself.

The cost here lies in fixture setup, which is the hot path of a test file like this one, because it runs once per test and not once per suite. ZExportWithoutReadingTest derives from ZExportDayTest and its SetUp begins with ZExportDayTest::SetUp(). Every test of that fixture therefore replays the whole sold day on the emulated printer before it reaches its own subject.

The comment on ZExportDayTest says what that day holds: two payment forms and two totalizers are named, then three coupons and two receipts are recorded. The namings take four printer calls and the receipts two. A coupon needs at least an opening, an item, the start of the closing, a payment and the finish, so three coupons take at least fifteen. That makes at least twenty-one calls through the loaded library per test. Pay also reads a value of the printer's state summary each time it closes a coupon.

The failing tests do not need that detail. Their fixture puts a MARCA field and a record holding ANTES into reduction, so that ExpectUntouched can show that the export neither cleared nor refilled it. A refused export hands over no figures, so it makes no difference to these tests whether the gross sale came from three coupons or from one.

The tempting extreme is to sell nothing at all, but I do not want that. A printer with no sale may report its movement date differently, and the export could then fail for that reason instead of the one under test. One paid coupon keeps the day open like a real one. The test about the cents of the day already depends on a single coupon being exportable, so a day of that size is known ground.

For the small day I take one item at 10,000 under the same rate as the other sales. The full day already contains this sale as its third coupon: 10.00 plus 1.80 of tax makes 11.80, there split into two payments of 5,90. Here the whole 11,80 goes to Dinheiro, so no card form has to be named first. The adjustment stays "d" with "0", which leaves the amount due at 11.80. The setup becomes five calls: open, sell, start the closing, pay, finish.

The helpers decide the structure. SellItem and Pay are members of ZExportDayTest today, and ZExportWithoutReadingTest gets them only by inheriting the full day along with them. I move both, with their bodies and comments as they are, into a small base fixture, ZExportSalesTest, which sells nothing by itself. ZExportDayTest and ZExportWithoutReadingTest then derive from it side by side, and each one sells its own day. Pay keeps its final check that the printer reports no open document, so an amount that falls short would still fail during setup.

I considered a virtual hook that ZExportDayTest::SetUp would call and the failing fixture would override. It would move fewer lines, but a fixture that is nominally the full day and quietly sells another one would mislead the next reader. I also considered selling the day once per suite. The printer, the temporary environment and the scripted host are members of the fixture, and these tests script faults and switch the power off, so sharing them would let one test leak into the next.

ZExportDayTest::SetUp can keep calling DayEndTest::SetUp(), because the new base overrides nothing and DayEndTest stays an accessible base. The failing fixture calls the same function directly. It must also clear the journal once the coupon is closed, as the full day does, so that counts of printer calls start from the test's own actions. The marked record is written after that, exactly as now.

A smaller day raises one fair doubt: a refusal could come from the day being too poor and not from the fault that the test arranges. Today the successful tests on the full day answer that doubt for the failing ones, since both fixtures share the setup. Once the days differ, that link is gone, so the small day needs a control of its own. I add a test on the same fixture that scripts no fault and expects Export to return true.

The control has to deal with the marked reduction dataset. How the export treats an open dataset with a foreign field is a separate question, and I do not want this test to decide it. It therefore closes reduction and clears its field definitions first, which leaves it with no structure. It then expects one record with 11.80 as both gross and net sale: nothing is cancelled, discounted or added, so the two amounts coincide. It also expects exactly one X reading in the journal and a day copy for 09032009, the same path that the failing tests require to be absent.

To compare the two with values, take the test that switches the printer off. At present its setup sells a day with items at 10,000 and 1234,560, an item cancellation, a discount, a percentage surcharge and two receipts, and the test then requires reduction still to hold ANTES. With the small day the setup sells one item for 11,80, and the same assertions run against the same marked record. For the control, the price 10,000 has to come back from the export as 11.80 in VRVENBRUREDZ and in VRVENLIQREDZ.

The saving is at least sixteen printer calls for each failing test, and the control spends five in its setup, so the balance is already positive with a single failing test. I give no figure in seconds, because the cost of one emulated call has to be measured and the count of calls is what the code shows. Two comments have to follow the new arrangement: the one above the failing fixture, which must say what day it starts from and that one of its tests succeeds, and the one at the top, which speaks only of the day of known sales.

@@ -1,5 +1,6 @@
 // The Z export of a day of known sales, on the X reading that the emulated
 // printer writes itself: every field of the four datasets against the day.
+// The exports that must fail run on a day of one coupon, which is cheaper to sell.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -12,11 +13,32 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The steps that sell on the printer. It sells nothing by itself: each fixture below sells the day
+// that its tests need, and no more.
+class ZExportSalesTest : public DayEndTest {
+ protected:
+  void SellItem(const char* price) {
+    ASSERT_EQ(1, Call("Bematech_FI_VendeArticuloDepartamento", "1", "PIZZA", "01", price, "1,000", "00", "0000", "01",
+                      "UN"));
+  }
+  // Runs the three closing steps in order: start the closing with the adjustment, record each
+  // payment, then finish. It then requires the printer to report no open document, so payments
+  // that fall short of the coupon's total fail the test here rather than later in the export.
+  void Pay(const char* kind, const char* value, const std::vector<std::pair<std::string, std::string>>& payments,
+           const char* mode = "$") {
+    ASSERT_EQ(1, Call("Bematech_FI_IniciaCierreCupon", kind, mode, value));
+    for (const auto& [form, amount] : payments)
+      ASSERT_EQ(1, Call("Bematech_FI_EfectuaFormaPago", form.c_str(), amount.c_str()));
+    ASSERT_EQ(1, Call("Bematech_FI_FinalizarCierreCupon", ""));
+    ASSERT_EQ("nenhum", printer.summary_value("Documento")) << "the coupon is paid and closed";
+  }
+};
 
 // Every test starts from the same sold day. Two payment forms and two non-fiscal totalizers are
 // named first, then three coupons and two receipts are recorded, and the journal is cleared before
 // any test runs the export.
-class ZExportDayTest : public DayEndTest {
+class ZExportDayTest : public ZExportSalesTest {
  protected:
   void SetUp() override {
     DayEndTest::SetUp();
@@ -59,22 +81,6 @@
     printer.clear_journal();
   }
 
-  void SellItem(const char* price) {
-    ASSERT_EQ(1, Call("Bematech_FI_VendeArticuloDepartamento", "1", "PIZZA", "01", price, "1,000", "00", "0000", "01",
-                      "UN"));
-  }
-  // Runs the three closing steps in order: start the closing with the adjustment, record each
-  // payment, then finish. It then requires the printer to report no open document, so payments
-  // that fall short of the coupon's total fail the test here rather than later in the export.
-  void Pay(const char* kind, const char* value, const std::vector<std::pair<std::string, std::string>>& payments,
-           const char* mode = "$") {
-    ASSERT_EQ(1, Call("Bematech_FI_IniciaCierreCupon", kind, mode, value));
-    for (const auto& [form, amount] : payments)
-      ASSERT_EQ(1, Call("Bematech_FI_EfectuaFormaPago", form.c_str(), amount.c_str()));
-    ASSERT_EQ(1, Call("Bematech_FI_FinalizarCierreCupon", ""));
-    ASSERT_EQ("nenhum", printer.summary_value("Documento")) << "the coupon is paid and closed";
-  }
-
   // These helpers read one field of the dataset's current record, as text, as a float, or as
   // whether it is null.
   static std::string Text(hostrt::ClientDataSet& ds, const char* field) { return ds.FieldByName(field).AsString(); }
@@ -214,13 +220,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(DayCopyPath("09032009")));
 }
 
-// Tests where the export must fail. Before each one, reduction gets a MARCA field and one record
-// holding ANTES, so ExpectUntouched can show the export neither cleared nor refilled it and never
-// opened forms.
-class ZExportWithoutReadingTest : public ZExportDayTest {
+// Tests where the export must fail, and one where the same day goes through. The day is a single
+// coupon, since a failed export hands over no figure of it. Before each test, reduction gets a
+// MARCA field and one record holding ANTES, so ExpectUntouched can show the export neither cleared
+// nor refilled it and never opened forms.
+class ZExportWithoutReadingTest : public ZExportSalesTest {
  protected:
   void SetUp() override {
-    ZExportDayTest::SetUp();
+    DayEndTest::SetUp();
+    // 10.00 + 1.80 = 11.80 in cash, a form that needs no naming.
+    ASSERT_EQ(1, Call("Bematech_FI_AbreComprobanteDeVenta", "", ""));
+    SellItem("10,000");
+    Pay("d", "0", {{"Dinheiro", "11,80"}});
+    printer.clear_journal();
     reduction.AddFieldDef("MARCA", hostrt::FieldType::String, 10);
     reduction.CreateDataSet();
     reduction.Append();
@@ -296,6 +308,21 @@
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{L1("ERRO AO EXPORTAR A REDUÇÃO Z. (NÚMERO DO CUPOM NÃO LIDO)")});
   ExpectUntouched();
   EXPECT_FALSE(test_support::path_exists(DayCopyPath("09032009")));
+}
+
+// Nothing is wrong with the one-coupon day itself: with no fault it is exported, so the refusals
+// above come from the fault that each test sets up.
+TEST_F(ZExportWithoutReadingTest, OneCouponDayExportsWhenNothingFails) {
+  // The marked record is of no use here, so the dataset goes back to having no structure.
+  reduction.Close();
+  reduction.ClearFieldDefs();
+  ASSERT_TRUE(Export());
+  ASSERT_EQ(1, reduction.RecordCount());
+  reduction.First();
+  EXPECT_DOUBLE_EQ(11.80, reduction.FieldByName("VRVENBRUREDZ").AsFloat());
+  EXPECT_DOUBLE_EQ(11.80, reduction.FieldByName("VRVENLIQREDZ").AsFloat());
+  EXPECT_EQ(1u, printer.calls_of("Bematech_FI_LecturaXSerial").size());
+  EXPECT_TRUE(test_support::path_exists(DayCopyPath("09032009")));
 }
 
 // Run in the Brazilian process locale too, where the C library reads "59.57"
